Record field offsets are hand-written numbers, and a mistyped one still compiles and silently yields wrong values. The build should fail when a numeric field would run into the pool name, or when the name would start outside the record. Parsed results must stay the same.

The layout of a record lives in bare constants such as kBlkSizeAt = 48, kTotalBlkNumAt = 52 and kPoolNameAt = 64, while the width of each number is chosen separately in ParseRecord through the template argument of NumberAt. Nothing ties the two together. NumberAt takes the offset as an ordinary function argument and copies sizeof(number) bytes from there, so a wrong offset or too wide a type is accepted and shows up only as odd numbers in the parsed records.

All these values are known at compile time, so the compiler can do the check and parsing pays nothing for it. A static_assert cannot use a function parameter, which is why the offset becomes a second template argument of NumberAt. A runtime check inside NumberAt would repeat the same comparison for each field of every record, and it would need a way to report a mistake that only a programmer can make. Separate assertions beside the constants would have to repeat each field's type, and that copy could drift from the type ParseRecord really reads. The bound is kPoolNameAt, because the name takes the rest of the record and the numbers come before it. A second assertion requires kPoolNameAt to be below kMbufRecordSize, which is 224, so that the name has at least one byte.

Take totalBlkNum, a std::uint32_t at offset 52. It ends at 56, which is within 64, so it compiles and gives the same value as before. If kTotalBlkNumAt were mistyped as 62, the present code would build and mix the first two bytes of the name into the number. With the assertion, 62 + 4 = 66 exceeds 64 and the build stops. A field that ends exactly at 64 is still allowed. Likewise, a kPoolNameAt of 224 builds today and makes every poolName empty, whereas the new assertion rejects it.

The seven reads in ParseRecord have to pass their offsets as template arguments, with the same types and constants as now. The bytes copied stay the same, so callers of ParseMbufRecords get the same records. The check does not notice two numeric fields that overlap each other, nor a wrong offset that still fits before the name. Unit tests with known field values remain the way to pin those down, and the assertions themselves need no runtime test.

@@ -24,24 +24,27 @@
 constexpr std::size_t kTotalBlkNumAt = 52;
 // The name runs from here to the record's end: 224 - 64 = 160 bytes.
 constexpr std::size_t kPoolNameAt = 64;
+static_assert(kPoolNameAt < kMbufRecordSize, "the name starts outside the record");
 
-template <typename Number>
-Number NumberAt(std::string_view record, std::size_t offset) {
+// The offset is a template argument so that the compiler can check it against the number's width.
+template <typename Number, std::size_t Offset>
+Number NumberAt(std::string_view record) {
+    static_assert(Offset + sizeof(Number) <= kPoolNameAt, "the number runs into the name");
     Number number = 0;
     // memcpy needs no alignment of the answer and reads in the host's byte order.
-    std::memcpy(&number, record.data() + offset, sizeof(number));
+    std::memcpy(&number, record.data() + Offset, sizeof(number));
     return number;
 }
 
 MbufRecord ParseRecord(std::string_view bytes) {
     MbufRecord record;
-    record.timeStamp = NumberAt<std::uint64_t>(bytes, kTimeStampAt);
-    record.mbuf = NumberAt<std::uint64_t>(bytes, kMbufAt);
-    record.usePid = NumberAt<std::uint32_t>(bytes, kUsePidAt);
-    record.allocPid = NumberAt<std::uint32_t>(bytes, kAllocPidAt);
-    record.useTime = NumberAt<std::uint32_t>(bytes, kUseTimeAt);
-    record.blkSize = NumberAt<std::uint32_t>(bytes, kBlkSizeAt);
-    record.totalBlkNum = NumberAt<std::uint32_t>(bytes, kTotalBlkNumAt);
+    record.timeStamp = NumberAt<std::uint64_t, kTimeStampAt>(bytes);
+    record.mbuf = NumberAt<std::uint64_t, kMbufAt>(bytes);
+    record.usePid = NumberAt<std::uint32_t, kUsePidAt>(bytes);
+    record.allocPid = NumberAt<std::uint32_t, kAllocPidAt>(bytes);
+    record.useTime = NumberAt<std::uint32_t, kUseTimeAt>(bytes);
+    record.blkSize = NumberAt<std::uint32_t, kBlkSizeAt>(bytes);
+    record.totalBlkNum = NumberAt<std::uint32_t, kTotalBlkNumAt>(bytes);
     const std::string_view name = bytes.substr(kPoolNameAt);
     // Without a zero, find gives npos and all 160 bytes are taken.
     record.poolName = name.substr(0, name.find('\0'));
